The screenshot program always takes the whole set of seven pictures, and any argument after the folder ends it with the usage line. Someone who has changed the Rating tool still has to sit through the other windows and gets their PNG files rewritten too.

Let the caller name the pictures to take after the folder, by their file names without `.png`, for example `melvora-screenshots FOLDER date-added rating`. With the folder alone, the full set is taken as today. An unknown name should be reported and end the program with exit code 2 before anything is written. The usage text should list the names.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit code 2, and after it `main` runs straight through one fixed sequence: the library window, the main window, the two pages of the Date Modified tool, the Date Added tool, and then Play Count and Rating in a loop. Nothing in that sequence can be left out, so a change to one tool costs a full run and rewrites seven files, six of which nobody asked for.

The need is therefore a choice made on the command line. The natural vocabulary already exists: every picture has a name that is passed to `save` or `shoot` and that becomes the file name. I use those same strings as arguments, so a person who looks in the output folder already knows what to type. Numbers or new abbreviations would be a second naming scheme that someone has to keep in step with the first.

The names now have to be known in one place before any work begins, because a misspelt name should be caught at the start. I put them in a small table, `pictures`, in the order in which they are taken, each with a few words about what it shows. The table serves two readers: `chosenPictures` checks the arguments against it, and `printUsage` prints it. A usage text written separately by hand would soon disagree with the check.

`chosenPictures` answers with a list or with nothing. No names means the full list, which keeps a plain `melvora-screenshots FOLDER` at its present seven pictures; the script that runs this program probably calls it that way, so that form must not change. If all names are known, the names themselves are the answer. If some are not, each unknown one is reported on stderr before the function returns `std::nullopt`, so two typing mistakes are both seen in one attempt.

The check stands before `QDir().mkpath(out)`, so a refused call does not even create the folder. That matters because the arguments are positional: someone who forgets the folder and types `rating date-added` gets `rating` taken as the folder and `date-added` as the picture. That call is still valid and I cannot tell it from a deliberate one, but the usage line shows the folder first. A call with no argument at all still ends with the usage text and exit code 2.

Here are two inputs with their values. For `melvora-screenshots shots rating`, `argc` is 3, so the present condition `argc != 2` is true and the program prints its usage line and returns 2. With the change, `named` holds `rating`, `chosen` holds the same single entry, and the only PNG written is `rating.png` in `shots`. For `melvora-screenshots shots ratings`, the present result is again the usage line and 2. The new result is also 2, but the message says that no picture is called `ratings`, and the list of valid names follows.

I considered putting the test inside `shoot` alone, so that unwanted pictures would simply not be saved. That would be the smallest change, but the program would still fill every list and wait for every tool, and the time is spent there rather than in writing the PNG. So each section is guarded as a whole by `wanted`, including the `openFiles` calls, the waits and the tab changes that prepare it.

Guarding whole sections raises the question of whether one section relies on what an earlier one left behind. The two Date Modified pages are the delicate case. After its picture, the first page calls `backClicked` and settles, which returns the tool to its choice of actions before `openAction` opens the track-number page. I keep that return inside the first section. If `set-modification-date` is skipped, the tool has never left its choice of actions, so `openAction(ModificationViewController::TN)` starts from the same place in both cases.

The opposite combination also holds. If only `set-modification-date` is wanted, `openFiles` meets the choice of actions, and `AppDelegate` is documented to open Set Modification Date first in that situation. That is what the full run relies on already. The Date Added section begins by changing to its own tab and settling, so it does not matter which page of the first tool was on screen before it.

Play Count and Rating share a loop over the tabs 2 and 3. The name of the picture is now worked out at the top of the body, and the loop continues to the next tool when that name is not wanted. The same variable is later handed to `shoot`, so the conditional expression that chose between `play-count` and `rating` exists once, and the name that is tested cannot differ from the name that is written. Each pass changes to its own tab first, so Rating does not need Play Count to have run.

The library window needs slightly more care, because its `save` call is also where `ok` is declared. I declare `ok` as true beforehand and assign to it only when that picture is wanted. A failed write of the library window still makes it false, and the `&=` in `shoot` still keeps it false afterwards. A skipped picture leaves it untouched, so skipping is never mistaken for a failure.

Some work stays in every run. The library is started whatever is asked for, since the tools talk to it, and the `AppDelegate` is created even when `library-window` is the only name. Avoiding that would mean moving the rest of `main` into a function of its own, which is a larger rearrangement for the sake of one combination. The order of the pictures also stays that of the program and not that of the arguments, because a tool window is reached most simply in tab order. A name given twice has no extra effect, as `wanted` only asks whether the list contains it.

One weakness comes with using strings as the key. A name in the table that no `wanted` call repeats would be accepted and would produce nothing. An enumeration would not fully remove this, because each section would still have to be written for its value, and it would add a translation from argument to value. With seven names, and a plain run that should give seven files, I find the strings acceptable.

A test should pin down four things: the folder alone gives all seven files; `date-added rating` gives exactly those two in an empty folder; `sort-by-track-number` alone shows the filled track-number list, which covers the path that skips `backClicked`; and an unknown name returns 2, names the mistake on stderr and does not create the folder. The last one should need no library at all, so it is the cheapest to automate. The header comment has to change as well, since it describes the command line as a folder and nothing more.

@@ -1,6 +1,7 @@
-// melvora-screenshots FOLDER: the windows as the README shows them, drawn by
-// the real program on the demo album with the real library beside it. Run by
-// scripts/screenshots under Xvfb; writes one PNG per window.
+// melvora-screenshots FOLDER [PICTURE...]: the windows as the README shows
+// them, drawn by the real program on the demo album with the real library
+// beside it. Run by scripts/screenshots under Xvfb; writes one PNG per window,
+// or only the pictures named ("date-added rating") when any are.
 
 #include "app/AppDelegate.h"
 #include "tests/support/AudioFiles.h"
@@ -23,11 +24,13 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 // Lets the program work until the condition holds (or 15 s have passed).
@@ -87,15 +90,68 @@
 // Linden.mp3", and each track tag is the bare number.
 constexpr const char *titles[] = {"Lanterns on the Water", "Copper Morning", "The Orchard Road", "Paper Boats",
                                   "Quiet Harbour", "Seven Small Bells", "Under the Linden"};
+
+// A picture this program takes: written as NAME.png, and asked for by NAME on the command line.
+struct Picture
+{
+    const char *name;
+    const char *shows; // for the usage text
+};
+
+// All of them, in the order they are taken.
+constexpr Picture pictures[] = {
+    {"library-window", "the music library holding the album"},
+    {"main-window", "the main window as it opens"},
+    {"set-modification-date", "the Date Modified tool, Set Modification Date"},
+    {"sort-by-track-number", "the Date Modified tool, Sort by Track Number"},
+    {"date-added", "the Date Added tool"},
+    {"play-count", "the Play Count tool with a new count typed"},
+    {"rating", "the Rating tool with a new rating typed"},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: melvora-screenshots FOLDER [PICTURE...] (run by scripts/screenshots)\n"
+                         "Takes the pictures named, or all of them when none is named:\n");
+    for (const Picture &picture : pictures)
+        std::fprintf(stderr, "  %-22s %s\n", picture.name, picture.shows);
+}
+
+// The names of the pictures to take: those given, or all when none is given. Nothing when a given
+// name is unknown; every unknown one is reported first.
+std::optional<QStringList> chosenPictures(const QStringList &named)
+{
+    QStringList known;
+    for (const Picture &picture : pictures)
+        known.append(QString::fromLatin1(picture.name));
+    if (named.isEmpty())
+        return known;
+    bool allKnown = true;
+    for (const QString &name : named) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "melvora-screenshots: no picture is called %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        return std::nullopt;
+    return named;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: melvora-screenshots FOLDER (run by scripts/screenshots)\n");
+    QStringList named;
+    for (int i = 2; i < argc; ++i)
+        named.append(QString::fromLocal8Bit(argv[i]));
+    // A missing folder or an unknown name ends the program here, before the folder is made.
+    const std::optional<QStringList> chosen = chosenPictures(named);
+    if (argc < 2 || !chosen) {
+        printUsage();
         return 2;
     }
+    const auto wanted = [&](const char *name) { return chosen->contains(QString::fromLatin1(name)); };
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     QTemporaryDir work;
@@ -124,9 +180,13 @@
         return 1;
     }
     settle();
-    // Window 0 is the root window, so this grabs the whole screen before cropping away the black
-    // around the library.
-    bool ok = save(cropped(QGuiApplication::primaryScreen()->grabWindow(0).toImage()), out, "library-window");
+    // Stays true for a picture that is not wanted; only a failed save makes it false.
+    bool ok = true;
+    if (wanted("library-window")) {
+        // Window 0 is the root window, so this grabs the whole screen before cropping away the
+        // black around the library.
+        ok = save(cropped(QGuiApplication::primaryScreen()->grabWindow(0).toImage()), out, "library-window");
+    }
 
     // Melvora starts only after the library is reachable on the bus.
     AppDelegate melvora;
@@ -139,28 +199,36 @@
         // Each shot settles first, and &= keeps ok false once any save has failed.
         ok &= save(window->grab().toImage(), out, name);
     };
-    shoot("main-window");
+    if (wanted("main-window"))
+        shoot("main-window");
 
     ModificationViewController *dates = melvora.modificationViewController();
-    melvora.openFiles(album);
-    // The result of waitFor is ignored, so the shot is taken even after a timeout.
-    waitFor([&] { return dates->dropView(ModificationViewController::SMD)->count() == album.size(); });
-    shoot("set-modification-date");
-    dates->backClicked();
-    settle();
-    // The track-number action is opened first, and its pane is then filled directly rather than
-    // through openFiles.
-    dates->openAction(ModificationViewController::TN);
-    dates->pane(ModificationViewController::TN)->addFiles(album);
-    waitFor([&] { return dates->dropView(ModificationViewController::TN)->count() == album.size(); });
-    shoot("sort-by-track-number");
-
-    melvora.tabChanged(melvora.tab(1));
-    settle();
-    // Only the first five tracks go to the date-added list, which is why the wait counts 5.
-    melvora.openFiles(album.mid(0, 5));
-    waitFor([&] { return melvora.dateAddedViewController()->dropView()->count() == 5; });
-    shoot("date-added");
+    if (wanted("set-modification-date")) {
+        melvora.openFiles(album);
+        // The result of waitFor is ignored, so the shot is taken even after a timeout.
+        waitFor([&] { return dates->dropView(ModificationViewController::SMD)->count() == album.size(); });
+        shoot("set-modification-date");
+        // Back to the choice of actions, where the tool also stands when this picture is skipped.
+        dates->backClicked();
+        settle();
+    }
+    if (wanted("sort-by-track-number")) {
+        // The track-number action is opened first, and its pane is then filled directly rather
+        // than through openFiles.
+        dates->openAction(ModificationViewController::TN);
+        dates->pane(ModificationViewController::TN)->addFiles(album);
+        waitFor([&] { return dates->dropView(ModificationViewController::TN)->count() == album.size(); });
+        shoot("sort-by-track-number");
+    }
+
+    if (wanted("date-added")) {
+        melvora.tabChanged(melvora.tab(1));
+        settle();
+        // Only the first five tracks go to the date-added list, which is why the wait counts 5.
+        melvora.openFiles(album.mid(0, 5));
+        waitFor([&] { return melvora.dateAddedViewController()->dropView()->count() == 5; });
+        shoot("date-added");
+    }
 
     // Play Count and Rating list the library's selection: each track shown
     // in the library, then added as the selection.
@@ -168,6 +236,9 @@
     // Tab 2 is paired with the count view and tab 3 with the rating view, as the choices below
     // show.
     for (int tool : {2, 3}) {
+        const char *name = tool == 2 ? "play-count" : "rating";
+        if (!wanted(name))
+            continue;
         melvora.tabChanged(melvora.tab(tool));
         settle();
         TrackListPane *pane = melvora.paneOnScreen();
@@ -190,7 +261,7 @@
         pane->tableView()->selectRow(1);
         pane->tableView()->selectionModel()->select(pane->tableView()->model()->index(3, 0),
                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        shoot(tool == 2 ? "play-count" : "rating");
+        shoot(name);
     }
     // The exit code depends only on ok, not on how the library ends.
     library.terminate();
